In a save dialog with several file types, a name typed without an extension takes the caller's default extension whichever type the user has picked. With scene files as the default, picking "Text files (*.txt)" and typing "song" saves song.spf, which contradicts the type on screen.

When the user picks a type, a name typed without an extension should take one that belongs to that type. If the type includes the caller's default, is a catch-all such as "All files", or fixes no extension, the default stays. Callers that give no default extension still get none, and open dialogs behave as before.

The cause sits in the setup of the dialog in `Run`. When `options.default_extension` is not empty, it goes to `setDefaultSuffix` once, before the dialog is on the screen, and nothing beside that call ties it to the type list. The caller may pass several filters, each with its own patterns, but the suffix is one fixed string. `QFileDialog` does not derive its default suffix from the selected name filter, so the two can disagree as soon as the user picks another type.

Take the filters {"Scene files", "*.spf"} and {"Text files", "*.txt"} with the default extension "spf". The user picks Text files and types "song". Under the present lines the suffix is still "spf", so the dialog returns song.spf. With the change, picking Text files sets the suffix to "txt" and the same typing gives song.txt. If the user goes back to Scene files, the suffix is "spf" again.

The natural hook is the `filterSelected` signal of `QFileDialog`, which fires when the user chooses an entry in the type list. I connect to it after the default suffix has been set, and only when `options.save` is true. The options describe the default extension as something appended on save, so an open dialog keeps the single suffix it gets today. I prefer the signal to correcting the path after the dialog closes. By then Qt has already added the wrong suffix, and I could not tell a typed extension from an added one. The question about replacing an existing file would probably also have named the wrong file.

The handler has to know which filter was chosen, and the signal only carries the text. Comparing that text with what `NameFilters` returns is fragile, because Qt simplifies the whitespace of the filters it is given. A description with two blanks in a row would never match. Looking the text up in `dialog.nameFilters()` compares Qt's own strings with each other, and the position found there is the position in `options.filters`, since the filters are handed over in order. Two entries with the same text resolve to the first one, which does no harm because the text includes the patterns.

The lookup needs a bound. `indexOf` returns -1 for an unknown text, and a caller that passes no filters may leave Qt with a default entry of its own. I convert the result to `std::size_t` and compare it with the number of filters, so both cases fall out and leave the suffix as it is.

Next comes the rule for the extension itself. A pattern names one only if it starts with "*." and the rest holds no wildcard characters: "*.spf" gives "spf", while "*", "*.*" and "take?.*" give nothing. I take everything after the first "*.", so "*.tar.gz" gives "tar.gz". Taking only the last part would produce names that the filter itself does not match.

A filter may list several patterns, and simply using the first would override the caller without need. With "*.bin;*.hex" and the default extension "hex", the first pattern would give "bin" although "hex" is just as valid for that type. So the caller's extension wins whenever the chosen filter lists it, ignoring letter case, and only otherwise does the first extension the filter names apply. In this example picking the type leaves "hex" in place, exactly as now, whereas with a default of "spf" it would give "bin".

Catch-all filters keep the caller's extension too. "All files" says nothing about the format, so the caller's default is still the best guess. The same holds for a filter whose patterns all leave the extension open. Without that fallback the suffix would become empty, and a name that gets an extension from the dialog today would leave it bare.

An empty default extension means that the caller wants names left as typed. The handler must not start adding extensions there just because the filters have some, so in that case no connection is made. I read the caller's value back through `dialog.defaultSuffix()` rather than from the options. Qt strips a leading dot when the suffix is set, so a caller that passes ".spf" compares equal to the "spf" that "*.spf" gives.

Until the user picks a type, the caller's extension stands even if the first filter does not list it. I could start the dialog with an extension taken from its first filter, but that would change what such callers get without any action by the user. Picking that first filter explicitly is a different matter: then the user has stated the type, and its extension applies.

To apply the rule I need each filter's patterns one by one, and whether it is a catch-all. `FileKinds` already works both out, but it drops the catch-all filters and those without a name, so its positions no longer line up with the type list. It also turns the patterns into regular expressions, from which the extension cannot sensibly be read back. `NameFilters` separately repeats the calls to `PatternList` and `WithoutOwnPatterns`. A third copy of this reading would be one too many, so I read the filters once into a small struct and let `FileKinds`, `NameFilters` and the new handler all use it.

That shared reading must not alter the two existing results. The struct keeps the string from `PatternList` as it is beside the split patterns, because `NameFilters` puts that string between the brackets and a test compares its output exactly. Joining the split patterns again would collapse repeated blanks. `FileKinds` still skips catch-alls and empty names, and still builds its patterns case-insensitively; it merely decides to skip before it builds any expressions.

Lifetimes are simple. The handler owns its copy of the filters and of the caller's extension, and the dialog is both the sender and the context object of the connection, so the reference to it is valid whenever the handler runs. The code around the provider appends a missing default extension on save, but by its contract only when the name has none. A returned song.txt should therefore pass through untouched, and it is worth confirming that it does not end up as song.txt.spf.

A test should open a save dialog with the scene and text filters and "spf" as the default, activate the second entry of the type list, and check that the default suffix is "txt", then return to the first and expect "spf". Further cases are a catch-all filter, "*.bin;*.hex" with "hex", a description with doubled blanks, an empty default extension, and an open dialog whose suffix does not move. The existing expectations on `NameFilters` should hold unchanged.

@@ -75,6 +75,30 @@
   return description.substr(0, end);
 }
 
+// One filter of the options, read once for all who need it: the type list,
+// the kinds of the file list and the extension a saved name takes.
+struct DialogFilter {
+  std::string name;        // the description without its own patterns
+  std::string list;        // the patterns as Qt lists them: "*.a *.b"
+  QStringList patterns;    // the same, one by one
+  bool catch_all = false;  // "All files", "*.*": it names no kind
+};
+
+// The filters in the options' order, none left out.
+std::vector<DialogFilter> DialogFilters(const FileDialogOptions& options) {
+  std::vector<DialogFilter> filters;
+  for (const auto& [description, patterns] : options.filters) {
+    DialogFilter filter;
+    filter.list = PatternList(patterns);
+    filter.name = WithoutOwnPatterns(description, filter.list);
+    filter.patterns = QString::fromStdString(filter.list).split(' ', Qt::SkipEmptyParts);
+    filter.catch_all = filter.patterns.contains(QStringLiteral("*")) ||
+                       filter.patterns.contains(QStringLiteral("*.*"));
+    filters.push_back(std::move(filter));
+  }
+  return filters;
+}
+
 // The dialog's size and its places list's width at 100 %: wide enough that
 // a firmware image's name ("KORVANTE-6.8_MCU_UPG.bin") reads whole beside
 // its kind, size and date.
@@ -235,18 +259,41 @@
 // out: they name no kind.
 std::vector<FileKind> FileKinds(const FileDialogOptions& options) {
   std::vector<FileKind> kinds;
-  for (const auto& [description, patterns] : options.filters) {
-    const std::string list = PatternList(patterns);
-    FileKind kind{QString::fromStdString(WithoutOwnPatterns(description, list)), {}};
-    bool catch_all = false;
-    for (const QString& one : QString::fromStdString(list).split(' ', Qt::SkipEmptyParts)) {
-      catch_all = catch_all || one == "*" || one == "*.*";
+  for (const DialogFilter& filter : DialogFilters(options)) {
+    if (filter.catch_all || filter.name.empty()) continue;
+    FileKind kind{QString::fromStdString(filter.name), {}};
+    for (const QString& one : filter.patterns) {
       // A file's kind does not hang on how its name's letters are cased.
       kind.patterns.push_back(QRegularExpression::fromWildcard(one, Qt::CaseInsensitive));
     }
-    if (!catch_all && !kind.name.isEmpty()) kinds.push_back(std::move(kind));
+    kinds.push_back(std::move(kind));
   }
   return kinds;
+}
+
+// The extension a pattern fixes: "spf" for "*.spf", "tar.gz" for
+// "*.tar.gz"; empty when it leaves the extension open ("*", "take?.*").
+QString ExtensionOf(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString extension = pattern.mid(2);
+  const QString wildcards = QStringLiteral("*?[]");
+  const bool open = std::any_of(extension.begin(), extension.end(),
+                                [&](QChar c) { return wildcards.contains(c); });
+  return open ? QString() : extension;
+}
+
+// The extension for a name typed without one while `filter` is chosen: the
+// caller's `usual` one when the filter lists it, takes every file or fixes
+// no extension, else the first the filter names.
+QString ExtensionFor(const DialogFilter& filter, const QString& usual) {
+  if (filter.catch_all) return usual;
+  QString first;
+  for (const QString& pattern : filter.patterns) {
+    const QString extension = ExtensionOf(pattern);
+    if (extension.compare(usual, Qt::CaseInsensitive) == 0) return usual;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? usual : first;
 }
 
 // The file list's and places list's icons drawn as the skin's, a folder's
@@ -397,6 +444,23 @@
   }
 }
 
+// A save dialog's default extension goes with the file type the user picks,
+// so a name typed without one is saved as the type shown. Until a type is
+// picked the caller's extension stands. Call it once that one is set.
+void FollowChosenFilter(QFileDialog& dialog, std::vector<DialogFilter> filters) {
+  // Without the dot a caller may have put before it.
+  const QString usual = dialog.defaultSuffix();
+  if (usual.isEmpty()) return;  // the caller wants names left as typed
+  QObject::connect(
+      &dialog, &QFileDialog::filterSelected, &dialog,
+      [&dialog, usual, filters = std::move(filters)](const QString& chosen) {
+        // Qt simplifies the blanks of the filters it is given, so the filter
+        // is found by its place in Qt's own list (not found: past the end).
+        const auto at = static_cast<std::size_t>(dialog.nameFilters().indexOf(chosen));
+        if (at < filters.size()) dialog.setDefaultSuffix(ExtensionFor(filters[at], usual));
+      });
+}
+
 // The places list and the file list's columns wide enough for their texts
 // at `scale` (Qt's defaults suit one size of text only).
 void FitColumns(QFileDialog& dialog, int scale) {
@@ -429,9 +493,8 @@
 
 std::vector<std::string> NameFilters(const FileDialogOptions& options) {
   std::vector<std::string> filters;
-  for (const auto& [description, patterns] : options.filters) {
-    const std::string list = PatternList(patterns);
-    filters.push_back(WithoutOwnPatterns(description, list) + " (" + list + ")");
+  for (const DialogFilter& filter : DialogFilters(options)) {
+    filters.push_back(filter.name + " (" + filter.list + ")");
   }
   return filters;
 }
@@ -472,6 +535,7 @@
     dialog.selectFile(QString::fromStdString(options.default_name));
   if (!options.default_extension.empty())
     dialog.setDefaultSuffix(QString::fromStdString(options.default_extension));
+  if (options.save) FollowChosenFilter(dialog, DialogFilters(options));
   // The dialog's grid keeps the width its button box had before the box's
   // words took their final font and text ("打开" became "打开(&O)" at 150 %),
   // so the box holds the width its words need as a floor.
